The X/YMODEM receiver keeps retrying transfers that cannot succeed, then reports the wrong reason. If the sender cancels inside a block, or while the receiver is dropping bytes after losing block boundaries, the cancel goes unheard. The receiver goes on requesting blocks, and those bytes may reach the instrument's command line. Such a cancel should end the transfer as cancelled by the sender, with nothing more sent. Likewise, if the sender's first blocks repeatedly carry a checksum where a CRC is expected, or the reverse, the transfer should soon fail and say so.

Parse only recognises a cancel where a frame would begin: FBuf must start with CAN and the next byte must be CAN too. A person who stops the sender does not wait for a block boundary, so the CANs can just as well land inside a block. There they are simply counted towards the length that Parse is waiting for. The sender has stopped, but the receiver still believes it is in a block exchange.

Take a 1024-byte block with CRC, of which the sender transmits the three header bytes and 600 data bytes before it sends five CANs and five backspaces. FBuf then holds 613 bytes and Parse wants 1029, so it returns. After CharWaitMs, which is 1000 ms, Tick clears FBuf and calls BlockError with "block cut short", which answers with Retry(). That byte goes to a sender that has left, and probably to the instrument's prompt instead. With the new lines, Tick examines the 613 bytes before clearing them, finds the run of CANs followed by a backspace, and fails with "The sender cancelled the transfer" without sending anything.

The purge has the same hole. Receive returns as soon as FPurging is set, before the bytes are even appended, and BlockError clears FBuf when it starts the purge. A cancel that arrives in either place disappears, and Tick later sends a retry. In a streaming transfer the outcome is different but still wrong: BlockError fails at once with a transmission error, although the sender stopped on purpose.

The second problem is the block check. TakeBlock verifies only the check that FCrc selects. A CRC receiver that is sent 128-byte checksum blocks gets 132 bytes and waits for a 133rd. Tick drops them after a second, and because FStarted is still false it does not even count an error. The transfer probably ends as a handshake time-out, as if the sender had never answered. In the opposite case the receiver takes 132 of 133 bytes, compares the CRC's high byte with a sum, and nearly always reports "check failed" for every repeat.

A concrete first block makes this clear: 01 01 FE, then 128 bytes of 0x41, then 0x80. The sum of the data is 8320, which is 0x80 modulo 256, so this is a valid checksum block. A CRC receiver discards it today after 1000 ms and sends nothing at that point. With the new lines the first copy counts as an error and the block is requested again straight away. If a second copy arrives, the transfer fails with a message saying that the sender uses a checksum, not a CRC.

The tempting shortcut for cancels is to search FBuf on every arrival. I reject it, because an incomplete block may be perfectly healthy and its file data may contain any bytes, including CANs and a backspace. Bytes inside a block are therefore judged only once the block has failed: its check or number pair is wrong, or the line has gone quiet before it was complete. A good block never reaches the search, whatever its data.

Two CANs are enough at a frame boundary, and that rule stays. Elsewhere two are too few, because a CRC can happen to be 0x1818. I ask for three, which fits the existing comment that three CANs stop every X/YMODEM sender. The run must also be followed by a backspace or be the last thing on a quiet line. The backspace form matters because an instrument may print its prompt right after the cancel, and then the CANs are no longer at the end of the buffer.

Some ambiguity remains. A damaged block whose data contain three CANs and a backspace, or a block cut off inside a run of CANs, will be read as a cancel. In both cases something has already gone wrong on the line, and the pattern is rare in ordinary data. I think that is a better trade than sending retries to a sender that has gone.

A cancel can also complete a block by accident. If the missing bytes are filled by CANs, the check fails before any backspace has arrived. When the failed block and whatever follows it end in such a run, I treat the error as a loss of sync: the receiver purges instead of answering immediately, and a backspace or one second of silence settles the question. Streaming has no retry to postpone, since the transfer is over either way, so there a trailing run of three CANs is accepted at once.

During the purge the bytes still have to be dropped, or a noisy line would let FBuf grow without bound. It is enough to keep the last three, because a run split across two reads can then still be recognised. Receive appends, searches and trims, and BlockError trims in the same way instead of clearing. FBuf must then be cleared when the purge ends, otherwise the kept bytes would be parsed as the start of the next block.

For the wrong check, failing on the first match would be hasty. A CRC block that loses one byte is also 132 bytes long, and an 8-bit sum matches by chance about once in 256. So a non-streaming transfer needs an earlier error on the block before it gives up. FErrors already counts those, so no new state is needed. Only transfers that have not yet had a good block are tested this way, since a good block proves that the check agrees. The byte after the supposed block must also be absent or begin a frame, which covers a streaming sender whose next SOH, STX or EOT follows directly.

Switching to the sender's check automatically would be more generous, but FCrc is a const member and the chosen kind is the user's setting. The receiver already refuses a YMODEM header in an XMODEM transfer and suggests what the sender may be, and the new message follows that pattern. It sends our cancel sequence too, because this sender is still running.

The frame layout is now needed in Parse, TakeBlock and Tick, so I move it into small functions in the anonymous namespace that take bytes and know nothing of the transfer. Parse becomes a switch on what the buffer begins with. Skipping false block starts between files, dropping stray bytes before the first block, and the wording of existing errors are carried over as they are. The class declaration stays untouched.

Callers will notice a few things. Some transfers that used to time out or fail for transmission errors now end as Failed with the cancel text or the new check text, and they end sooner. The first wrongly checked block that the silence exposes also adds one to the error count and triggers an immediate request. Tests should pin down a cancel inside a cut block, with and without a prompt after it, a cancel split across reads during a purge, a cancel that completes a block, and a good block full of CANs and backspaces that is still accepted. For the check, they should cover both directions, the second copy failing, and a single damaged first block that still recovers.

@@ -26,6 +26,87 @@
 
 bool IsBatch(TXYModemKind k) { return k == TXYModemKind::Ymodem || k == TXYModemKind::YmodemG; }
 bool IsStreaming(TXYModemKind k) { return k == TXYModemKind::Xmodem1KG || k == TXYModemKind::YmodemG; }
+
+// The wire format: what received bytes are, whatever the state of the transfer.
+
+constexpr char Backspace = 0x08;
+// Where a frame may begin, two CANs are the sender's cancel. Among other bytes they may as well be
+// a file's data or a CRC, so a longer run is asked for there.
+constexpr int StrayCancelRun = 3;
+
+enum class TXYFrameKind { Partial, Block, Eot, Cancel, Stray };
+
+// What the received bytes begin with.
+struct TXYFrame {
+  TXYFrameKind Kind;
+  int Len;  // data bytes of a block, also of one still partial; 0 for anything else
+  int Size; // bytes of the whole frame
+};
+
+// The data bytes of a block that begins with Start; 0 when no block begins with it.
+int DataLength(char Start) { return Start == SOH ? 128 : (Start == STX ? 1024 : 0); }
+
+int BlockSize(int Len, bool Crc) { return 3 + Len + (Crc ? 2 : 1); }
+
+// Bytes must not be empty.
+TXYFrame ReadFrame(QByteArrayView Bytes, bool Crc) {
+  const char c = Bytes[0];
+  const int len = DataLength(c);
+  if (len > 0) {
+    const int size = BlockSize(len, Crc);
+    return {Bytes.size() < size ? TXYFrameKind::Partial : TXYFrameKind::Block, len, size};
+  }
+  if (c == EOT) return {TXYFrameKind::Eot, 0, 1};
+  if (c == CAN && Bytes.size() < 2) return {TXYFrameKind::Partial, 0, 2}; // a second CAN may follow
+  if (c == CAN && Bytes[1] == CAN) return {TXYFrameKind::Cancel, 0, 2};
+  return {TXYFrameKind::Stray, 0, 1};
+}
+
+// Whether the block number and its complement agree.
+bool NumberHolds(QByteArrayView Block) { return uint8_t(uint8_t(Block[1]) ^ uint8_t(Block[2])) == 0xFF; }
+
+// Whether the CRC or the checksum after a block's Len data bytes is theirs.
+bool CheckHolds(QByteArrayView Block, int Len, bool Crc) {
+  const QByteArrayView data = Block.sliced(3, Len);
+  if (Crc) {
+    const uint16_t sent = uint16_t(uint8_t(Block[3 + Len]) << 8 | uint8_t(Block[4 + Len]));
+    return sent == XModemCrc16(data);
+  }
+  uint8_t sum = 0;
+  for (char b : data)
+    sum = uint8_t(sum + uint8_t(b));
+  return sum == uint8_t(Block[3 + Len]);
+}
+
+// Whether Bytes begin with a block that is whole under the check not asked for (Crc: the one asked
+// for), with nothing or the start of another frame after it. Bytes must not be empty.
+bool FitsOtherCheck(QByteArrayView Bytes, bool Crc) {
+  const int len = DataLength(Bytes[0]);
+  const int size = BlockSize(len, !Crc);
+  if (len == 0 || Bytes.size() < size || !NumberHolds(Bytes) || !CheckHolds(Bytes, len, !Crc)) return false;
+  return Bytes.size() == size || DataLength(Bytes[size]) > 0 || Bytes[size] == EOT;
+}
+
+// Whether a sender's cancel stands anywhere in Bytes that are no good block: a run of CANs with a
+// backspace after it, or, with AtEnd, a run that the bytes end with. Never asked of a block still
+// coming in, whose data may hold anything.
+bool HoldsCancel(QByteArrayView Bytes, bool AtEnd) {
+  int cans = 0;
+  for (char c : Bytes) {
+    if (c == Backspace && cans >= StrayCancelRun) return true;
+    cans = c == CAN ? cans + 1 : 0;
+  }
+  return AtEnd && cans >= StrayCancelRun;
+}
+
+QString SenderCancelledText() { return QStringLiteral("The sender cancelled the transfer"); }
+
+QString OtherCheckText(bool Crc) {
+  return Crc ? QStringLiteral("The sender ends its blocks with a checksum, not a CRC; "
+                              "it may be an XMODEM sender without CRC")
+             : QStringLiteral("The sender ends its blocks with a CRC, not a checksum; "
+                              "it may be an XMODEM-CRC sender");
+}
 } // namespace
 
 uint16_t XModemCrc16(QByteArrayView Data) {
@@ -63,8 +144,16 @@
   // counted, it would stretch the batch wait past the interval at which we ask again.
   if (FStarted) NoteAnswer(NowMs, FLastRx, FLastTx);
   FLastRx = NowMs;
-  if (FPurging) return out;
   FBuf.append(Bytes);
+  if (FPurging) {
+    // All of it is dropped, but a cancel is still heard; the bytes kept find one that is split
+    // between two reads.
+    if (HoldsCancel(FBuf, false))
+      Fail(out, TTransferState::Failed, SenderCancelledText(), false);
+    else
+      FBuf = FBuf.right(StrayCancelRun);
+    return out;
+  }
   Parse(out);
   if (!out.isEmpty()) FLastTx = NowMs;
   return out;
@@ -72,54 +161,65 @@
 
 void TXYModemReceiver::Parse(QByteArray &Out) {
   while (FState == TTransferState::Running && !FPurging && !FBuf.isEmpty()) {
-    const char c = FBuf[0];
-    if (c == SOH || c == STX) {
-      const int len = c == SOH ? 128 : 1024;
-      const int need = 3 + len + (FCrc ? 2 : 1);
-      if (BetweenFiles() && FBuf.size() >= 3 && uint8_t(uint8_t(FBuf[1]) ^ uint8_t(FBuf[2])) != 0xFF) {
-        FBuf.remove(0, 1); // a noise byte that only looks like a block's start
-        continue;
+    const TXYFrame frame = ReadFrame(FBuf, FCrc);
+    if (frame.Len > 0 && BetweenFiles() && FBuf.size() >= 3 && !NumberHolds(FBuf)) {
+      FBuf.remove(0, 1); // a noise byte that only looks like a block's start
+      continue;
+    }
+    switch (frame.Kind) {
+    case TXYFrameKind::Partial:
+      return;
+    case TXYFrameKind::Block: {
+      const QByteArray block = FBuf.left(frame.Size);
+      FBuf.remove(0, frame.Size);
+      TakeBlock(Out, block, frame.Len);
+      break;
+    }
+    case TXYFrameKind::Eot:
+      FBuf.remove(0, frame.Size);
+      TakeEot(Out);
+      break;
+    case TXYFrameKind::Cancel:
+      Fail(Out, TTransferState::Failed, SenderCancelledText(), false);
+      break;
+    case TXYFrameKind::Stray:
+      if (!FStarted || BetweenFiles()) {
+        // line noise or the echo of a command before the sender starts; between the files of a
+        // batch also a line the sender or the instrument says while the next file loads: no block,
+        // and no end of the batch
+        FBuf.remove(0, frame.Size);
+      } else if (HoldsCancel(FBuf, FStreaming)) { // streaming ends here anyway: no backspace needed
+        Fail(Out, TTransferState::Failed, SenderCancelledText(), false);
+      } else {
+        BlockError(Out,
+                   QStringLiteral("unexpected byte 0x%1 where a block should begin")
+                       .arg(uint8_t(FBuf[0]), 2, 16, QLatin1Char('0')),
+                   true);
       }
-      if (FBuf.size() < need) return;
-      const QByteArray block = FBuf.left(need);
-      FBuf.remove(0, need);
-      TakeBlock(Out, block, len);
-    } else if (c == EOT) {
-      FBuf.remove(0, 1);
-      TakeEot(Out);
-    } else if (c == CAN && FBuf.size() < 2) {
-      return; // a second CAN may follow
-    } else if (c == CAN && FBuf[1] == CAN) {
-      Fail(Out, TTransferState::Failed, QStringLiteral("The sender cancelled the transfer"), false);
-    } else if (!FStarted || BetweenFiles()) {
-      // line noise or the echo of a command before the sender starts; between the files of a
-      // batch also a line the sender or the instrument says while the next file loads: no block,
-      // and no end of the batch
-      FBuf.remove(0, 1);
-    } else {
-      BlockError(
-          Out,
-          QStringLiteral("unexpected byte 0x%1 where a block should begin").arg(uint8_t(c), 2, 16, QLatin1Char('0')),
-          true);
+      break;
     }
   }
 }
 
 void TXYModemReceiver::TakeBlock(QByteArray &Out, const QByteArray &Block, int Len) {
   const uint8_t num = uint8_t(Block[1]);
-  if (uint8_t(num ^ uint8_t(Block[2])) != 0xFF) return BlockError(Out, QStringLiteral("broken block header"), true);
+  const bool numbered = NumberHolds(Block);
+  if (!numbered || !CheckHolds(Block, Len, FCrc)) {
+    QByteArray rest = Block;
+    rest += FBuf;
+    // A sender that stops inside a block sends its cancel where the rest of the block was due.
+    // A streaming transfer ends here anyway, so there a run of CANs at the end is enough.
+    if (HoldsCancel(rest, FStreaming)) return Fail(Out, TTransferState::Failed, SenderCancelledText(), false);
+    // Before the first good block the sender may use the other check. A damaged block can fit it
+    // by chance, so where a block can be repeated an earlier error is needed too.
+    if (!FStarted && (FStreaming || FErrors > 0) && FitsOtherCheck(rest, FCrc))
+      return Fail(Out, TTransferState::Failed, OtherCheckText(FCrc), true);
+    if (numbered && !HoldsCancel(rest, true)) return BlockError(Out, QStringLiteral("check failed"), false);
+    // Block boundaries are lost, or a cancel may just be coming in: the purge looks on from here.
+    FBuf = rest;
+    return BlockError(Out, numbered ? QStringLiteral("check failed") : QStringLiteral("broken block header"), true);
+  }
   const QByteArrayView data = QByteArrayView(Block).sliced(3, Len);
-  bool good;
-  if (FCrc) {
-    const uint16_t sent = uint16_t(uint8_t(Block[3 + Len]) << 8 | uint8_t(Block[4 + Len]));
-    good = sent == XModemCrc16(data);
-  } else {
-    uint8_t sum = 0;
-    for (char b : data)
-      sum = uint8_t(sum + uint8_t(b));
-    good = sum == uint8_t(Block[3 + Len]);
-  }
-  if (!good) return BlockError(Out, QStringLiteral("check failed"), false);
   FStarted = true;
 
   if (FBatch && !FInFile) {
@@ -302,7 +402,7 @@
                 QStringLiteral("Too many errors at %1: %2 times in a row, last %3").arg(where).arg(FErrors).arg(Why),
                 true);
   if (Resync) { // where the next block begins is unknown: wait for the line to go quiet
-    FBuf.clear();
+    FBuf = FBuf.right(StrayCancelRun); // a cancel may have begun in what is dropped
     FPurging = true;
   } else {
     Out += Retry();
@@ -354,13 +454,30 @@
     FEndedUnsaid = true;
   } else if (FPurging) {
     if (quiet >= CharWaitMs) {
-      FPurging = false;
-      out += Retry();
+      if (HoldsCancel(FBuf, true)) {
+        Fail(out, TTransferState::Failed, SenderCancelledText(), false);
+      } else {
+        FPurging = false;
+        FBuf.clear();
+        out += Retry();
+      }
     }
   } else if (!FBuf.isEmpty() && quiet >= CharWaitMs) {
+    const bool cancelled = HoldsCancel(FBuf, true);
+    // a checksum block is one byte short of the CRC block waited for
+    const bool otherCheck = !FStarted && FitsOtherCheck(FBuf, FCrc);
     FBuf.clear();
-    // between files no block had begun: a noise byte that looked like a block's start
-    if (FStarted && !betweenFiles) BlockError(out, QStringLiteral("block cut short"), false);
+    if (cancelled) {
+      Fail(out, TTransferState::Failed, SenderCancelledText(), false);
+    } else if (otherCheck && (FStreaming || FErrors > 0)) {
+      Fail(out, TTransferState::Failed, OtherCheckText(FCrc), true);
+    } else if (otherCheck) {
+      // once it may be a CRC block that lost a byte: counted, and asked for again
+      BlockError(out, QStringLiteral("block one byte short"), false);
+    } else if (FStarted && !betweenFiles) {
+      // between files no block had begun: a noise byte that looked like a block's start
+      BlockError(out, QStringLiteral("block cut short"), false);
+    }
   } else if (betweenFiles && FSink.AllArrived()) {
     // Every file asked for is here: the request for the next went with the answer to the last
     // one's end, and is never repeated: the sender may have ended, and a request would then reach
